The texture and flat choosers draw their preview at whatever magnification is in force, including one that the F1 browser has just changed. A picture that is too large for the preview area at that magnification does not show whole there, so the user picks a name after seeing only part of it. A picture that does not fit at the chooser's magnification should be previewed at a smaller one, so that textures of up to 4096 x 2048 and all flats appear whole. Pictures that already fit should look as they do now, and the magnification each chooser remembers should not change.

Both choosers ask the selector for a fixed preview area, 256 x 128 for textures and 128 x 128 for flats, and then draw into it at the magnification held in pictures.PictureMag. Nothing relates the two. The comment in the flat preview says so openly: the value is the chooser's own or whatever a browser left there. The area is therefore the right size for the default magnifications, but nothing keeps it right once the magnification changes.

The flat case is the simplest to work through. A flat is 64 x 64 pixels, and ChooserState starts flatMag at 2, so the picture is 128 x 128 and fills the area exactly. If the user opens the browser and leaves the magnification at 3, the present lambda hands 3 straight to DrawFlat, and the picture becomes 192 x 192. DrawFlat is documented to draw at the upper left corner and to use the box for its failure crosses, so the excess probably lands on the rest of the window. With the new lines, 3 is tried and rejected because 192 exceeds 128, then 2 gives 128, and the flat fills its area again.

Textures go wrong even without a browser. A texture of 512 x 128 at magnification 1 is twice as wide as the area, and DrawTexture keeps to its box, so the right half is never seen. Under the new lines, magnification 1 fails on the width, and 0, which halves, gives 256 x 64, which fits. A 128 x 128 texture at magnification 2 would be 256 x 256, so today its lower half is cut off. It now drops to 1 and shows whole.

I considered enlarging the preview area instead, since the selector takes its size as arguments. That would change the chooser's window for every caller, and it would still need an upper limit on small screens. I also considered clamping the stored magnification when the browser returns. That would discard a setting the user made on purpose, and one clamp could not suit textures of different sizes anyway. The fit depends on the picture, so it belongs in the preview, where the name is known.

The rule is to start from the magnification in force and step down until both sides fit. It never steps up, so a user who chose a small magnification keeps it, and a picture that fits is drawn with exactly the value used today. ScaledSize already defines how large a side becomes at a given magnification, including the values below 1 that skip columns and rows. Using it is better than repeating that arithmetic here, where it could drift away from what the drawing code does.

I compare against the size the chooser requests, not against x2 - x1 + 1 from the hook's coordinates. How the selector turns the requested width into corners is its own affair. If it passed a box even one pixel narrower, a flat at the default magnification 2 would suddenly drop to 1. Named constants for the two areas let the fitting code and the Choose calls share the same numbers, so they cannot disagree.

The stepping needs a floor. A texture record holds its width as a 16-bit number, and a damaged one may claim something absurd. I stop at -14, where one column and row in 16 are drawn, because that brings 4096 x 2048 down to 256 x 128. A larger texture is then still cut off, but the loop ends whatever ScaledSize returns. If the magnification in force is already at or below the floor, the loop does not run and the value stays as it is.

DrawTexture takes no magnification argument, unlike DrawFlat. It reads the shared state, so the fitted value has to be in pictures.PictureMag while it draws and gone again afterwards. ChooserMagnification already does that kind of swap: it puts a value in, and its destructor restores what was in force before. Pointing it at a local variable in the texture preview makes its write-back harmless, and the restore also happens if drawing ends by an exception. The comments on the class and on its reference member describe only the choosers' own fields, so they have to mention this second use.

That restore is what keeps the remembered magnification honest. The chooser stores whatever is in force when it closes. If the preview left its reduced value behind, then merely moving the cursor over a wide texture would lower textureMag for the next opening, and the browser would start from the wrong value as well. The flat preview avoids the question, because it passes the fitted number as an argument and leaves the shared state alone.

Some texture names have no size to fit. The texture list begins with "-", which FindTexture never finds, and a name absent from the texture lumps also gives 0. In those cases the preview keeps the magnification in force and leaves the rest to DrawTexture, as today. The lookup happens on each preview, but the texture directories are kept in memory after their first use, so it should cost little next to composing the picture.

The two lambdas become named functions beside the fitting helper. PreviewHook is a std::function, so passing them to Choose works without further change. I include pictures/picture.h directly, because the file now uses FindTexture, TextureInfo and ScaledSize itself and should not depend on ui/picture_views.h to bring them in. The opening comment promises a preview drawn at the chooser's magnification, so it needs the exception added.

A test should open the flat chooser with flatMag at 3 and compare the screen with the same chooser at 2: the flat must look the same, and flatMag must still be 3 after closing. For textures, one wider than 256 should show its right edge inside the area, and textureMag should still be 1 afterwards. A 64 x 64 texture at magnification 2 is 128 x 128, so it guards the case that must not shrink. The existing choosers' tests probably run at the default magnifications, where flats are unaffected and a texture changes only if it is larger than 256 x 128.

@@ -1,7 +1,8 @@
 /*
  * Opens the texture and flat choosers on the shared list selector. Each chooser puts its own
  * magnification into pictures.PictureMag for as long as it runs. It hands the selector a preview
- * drawn at that magnification, and passes on the F1 browser set in choosers as the selector's
+ * drawn at that magnification, or at a smaller one where the picture would not fit the preview
+ * area, and passes on the F1 browser set in choosers as the selector's
  * alternative chooser. PictureNamesProgress draws a loading panel and a box that Step refills with
  * each name. Start must come first, since it decides whether anything is drawn and where the box
  * lies.
@@ -13,6 +14,7 @@
 
 #include "base/config.h"
 #include "base/fatal.h"
+#include "pictures/picture.h"
 #include "ui/graphics.h"
 #include "ui/list_select.h"
 #include "ui/message_panel.h"
@@ -24,8 +26,22 @@
 
 constexpr int kChooserRows = 10;
 
+// The size of a preview area in screen pixels.
+struct PreviewSize {
+    int width, height;
+};
+// The areas the choosers ask the selector for.
+constexpr PreviewSize kTexturePreview = {256, 128};
+constexpr PreviewSize kFlatPreview = {128, 128};
+// The side of a flat in picture pixels.
+constexpr int kFlatSide = 64;
+// Fitting a picture lowers the magnification no further than this: one column and row in 16,
+// which brings 4096 x 2048 into the texture preview.
+constexpr int kSmallestFitMag = -14;
+
 // A chooser's own picture magnification, in force while it is open; a
-// browser opened from it may change it.
+// browser opened from it may change it. The texture preview uses it too, to
+// put a fitted magnification in force for one drawing.
 class ChooserMagnification {
 public:
     // The constructor swaps the chooser's stored magnification in. The destructor writes back
@@ -42,11 +58,45 @@
     ChooserMagnification& operator=(const ChooserMagnification&) = delete;
 
 private:
-    // In the shown uses this refers to a field of the global choosers, which outlives every
-    // chooser call.
+    // A field of the global choosers, which outlives every chooser call, or a local of the texture
+    // preview declared before this object.
     int16_t& mag_;
     int16_t saved_;
 };
+
+// True when a picture of width x height picture pixels lies wholly inside the area at mag.
+bool FitsAt(int mag, int width, int height, const PreviewSize& area) {
+    return ScaledSize(width, mag) <= area.width && ScaledSize(height, mag) <= area.height;
+}
+
+// The magnification in force, lowered until the picture fits the area or kSmallestFitMag is
+// reached. It is never raised, so a picture that fits is drawn as the user set it.
+int16_t FittingMag(int width, int height, const PreviewSize& area) {
+    int16_t mag = pictures.PictureMag;
+    while (mag > kSmallestFitMag && !FitsAt(mag, width, height, area))
+        --mag;
+    return mag;
+}
+
+void PreviewTexture(int x1, int y1, int x2, int y2, const char* name) {
+    int16_t mag = pictures.PictureMag;
+    // "-" and unknown names have no size to fit; DrawTexture deals with them.
+    TextureInfo info;
+    if (FindTexture(name, &info))
+        mag = FittingMag(info.width, info.height, kTexturePreview);
+    // DrawTexture reads PictureMag. The chooser's value is back in force afterwards, so the
+    // browser and the next opening never see the fitted one.
+    ChooserMagnification fitted(mag);
+    // The preview fills the chooser's picture area: the "+" label makes DrawTexture write neither
+    // the size texts nor a label.
+    DrawTexture(x1, y1, x2, y2, name, "+");
+}
+
+void PreviewFlat(int x1, int y1, int x2, int y2, const char* name) {
+    // PictureMag is read at draw time, so the fit starts from the chooser's value or from whatever
+    // a browser left there.
+    DrawFlat(x1, y1, x2, y2, name, FittingMag(kFlatSide, kFlatSide, kFlatPreview));
+}
 
 // Adapts a browser to the selector's alternative-chooser signature and ignores the four
 // coordinates. A null browser gives a null chooser, so an unset browser reaches ListSelect as no
@@ -71,25 +121,15 @@
 int ChooseTexture(int x, int y, int force, const char* prompt, int count,
                   const char* const* names, char* text) {
     ChooserMagnification mag(choosers.textureMag);
-    // The preview fills the chooser's picture area: no size text below it.
-    PreviewHook preview = [](int x1, int y1, int x2, int y2, const char* name) {
-        DrawTexture(x1, y1, x2, y2, name, "+");
-    };
-    // The preview area is 256 x 128, and the "+" label makes DrawTexture write neither the size
-    // texts nor a label.
-    return Choose(x, y, force, prompt, count, names, text, 256, 128, preview,
-                  choosers.textureBrowser);
+    return Choose(x, y, force, prompt, count, names, text, kTexturePreview.width,
+                  kTexturePreview.height, PreviewTexture, choosers.textureBrowser);
 }
 
 int ChooseFlat(int x, int y, int force, const char* prompt, int count, const char* const* names,
                char* text) {
     ChooserMagnification mag(choosers.flatMag);
-    PreviewHook preview = [](int x1, int y1, int x2, int y2, const char* name) {
-        // PictureMag is read at draw time, so it is the chooser's value set above or whatever a
-        // browser left there.
-        DrawFlat(x1, y1, x2, y2, name, pictures.PictureMag);
-    };
-    return Choose(x, y, force, prompt, count, names, text, 128, 128, preview, choosers.flatBrowser);
+    return Choose(x, y, force, prompt, count, names, text, kFlatPreview.width, kFlatPreview.height,
+                  PreviewFlat, choosers.flatBrowser);
 }
 
 void PictureNamesProgress::Start(int total) {
